A row number that the BD_ tables lack, above all the -1 that stands for a system the database does not know, makes the questions about a row break off with a general failure about a table entry. Such a row should simply count as one without emulators, and as one that no system in a text matches. Copying or offering its extensions must still fail with 9, but the failure should name that operation and the row. A refused offer must also leave ExtTexto and ExtLargo as they were, because today the two end up contradicting each other.

FilaEnBase is declared to answer -1 for a system that the database does not have. The other functions take a row as a plain int and pass it straight to the BD_ tables. Those tables check their indices and throw host::Failure with number 9 and the words "use an entry of a table". So the value by which one function says "not there" is one that its neighbours cannot take.

In TotalEmuladoresDeBase the loop condition reads M.BD_Nombre(sistema, total + 1) at once, so sistema = -1 fails before anything is counted. EmuladorEnBase calls it first and fails the same way. EsComoEnBase is less regular. It walks the rows parsed from the text and compares their columns with the database row, so with fila = -1 a text without systems gives false, while a text with a single system throws. Whether the caller gets an answer or a failure therefore depends on the text, although the row is equally absent in both cases.

The extension helpers have a different problem. ExtensionesDeBase does fail, which is right, but the failure speaks of a table entry and not of copying extensions. OfertaDeExtensiones clears M.ExtTexto before its loop first touches BD_EXT, and it sets M.ExtLargo only after the loop. A row outside the table therefore leaves one of the two fields new and the other old.

I want to split the functions by what they promise. The first three are questions, and a row that does not exist has a truthful answer to each: no emulators, no such emulator, no match. The two extension helpers deliver content that something else then uses. Returning an empty list from ExtensionesDeBase would be dangerous, because its result goes into a new block of the catalogue, and that block would silently have no extensions. Those two should keep failing, with the same number 9, so that anyone who checks the number sees no difference.

One alternative is to leave the tests to the callers. One of them already writes fila >= 0 in front of EmuladorEnBase, and that keeps working. However, the rule would then have to be repeated wherever a row is passed on, and it would be easy to forget. Another alternative is to loosen the tables so that a wrong index reads as empty. I reject that, because their strictness protects every other table in the program, and a wrong index there is usually a real mistake.

So I put the range test in one small local function, EsFilaDeBase, which is true from 0 up to but not including MaxSistemas. A second one, ExigeFila, throws the failure for the helpers that need the row. The upper bound belongs in the test as much as the lower one, because 151 is just as absent as -1. I deliberately do not compare with BD_TotalSistemas: rows between that count and the end of the table can be read today, and I have no reason to change what they give.

Take sistema = -1 in TotalEmuladoresDeBase. Now it throws 9; afterwards it returns 0. EmuladorEnBase then gets total = 0, its loop from 1 to total does not run, and the result is false without a test of its own. I only add a comment there, so that nobody later replaces the call with something that reads the row directly. EsComoEnBase with -1 and a text holding one system goes from a throw to false, and it returns before it parses the text.

Now take OfertaDeExtensiones with ExtTexto at "nes,smc," and ExtLargo at 8 from an earlier offer, and call it with -1. Today ExtTexto becomes empty, the failure follows, and ExtLargo still says 8. With the row checked ahead of the clear, the failure is still number 9, but its operation is "show the extensions of a system", its subject is "-1", and both fields keep "nes,smc," and 8. A row that exists but has no extensions behaves as before: ExtTexto is emptied, ExtLargo becomes 0, and the failure has number 5.

In both helpers the operation's words are now needed by two throws each, so I keep them in one local constant instead of writing the literal twice. The texts of the two existing failures do not change, and neither does the limit of 150 in ExtensionesDeBase, where a filled entry at that index still fails with 9.

A test should pin down -1 and MaxSistemas for the three questions, with a text that contains at least one system in the case of EsComoEnBase, since an empty text already gives false today. For the two helpers it should check number 9, the operation and the subject, and for the offer also that ExtTexto and ExtLargo are untouched. Row 0 and row 150 deserve a case as well, so that the bounds cannot move inwards unnoticed.

@@ -5,7 +5,8 @@
  * catalogue's Cat_ tables, or a fresh parse of a file's text. Names are compared either exactly
  * against the "-" or "+" line or through host::sameName, depending on the function. The extension
  * helpers turn a row's "*." lines into the comma list an input box shows, and split the answer
- * back up.
+ * back up. A row that the BD_ tables don't have, as the -1 of an unknown system, counts as one without
+ * emulators that equals nothing; the helpers that need its extensions fail for it.
  */
 #include "core/basededatos.h"
 
@@ -26,6 +27,21 @@
 
 constexpr int MaxBusquedaDeEmulador = 150; // steps of the search for an emulator in the catalogue
 constexpr int MaxExtensionesDeAlta = 150; // extensions that a new block of the catalogue takes
+
+// True for a row that the BD_ tables have, filled or not. FilaEnBase answers -1 for a system that the
+// database lacks, and that is none.
+bool EsFilaDeBase(int fila)
+{
+    return fila >= 0 && fila < MaxSistemas;
+}
+
+// For what can't do without the row: fails with 9, naming the operation and the row, before anything is
+// read or changed.
+void ExigeFila(int fila, const QString &operacion)
+{
+    if (!EsFilaDeBase(fila))
+        throw host::Failure(host::OutOfRange, operacion, QString::number(fila));
+}
 
 } // namespace
 
@@ -48,6 +64,9 @@
 
 int TotalEmuladoresDeBase(const Modulo &M, int sistema)
 {
+    // A row that isn't there has no emulators.
+    if (!EsFilaDeBase(sistema))
+        return 0;
     int total = 0;
     // Counts filled columns from 1 and stops at the first empty one, so a gap hides later
     // emulators. Example: columns 1 and 2 filled, 3 empty: total 2.
@@ -68,6 +87,7 @@
 
 bool EmuladorEnBase(const Modulo &M, int sistema, const QString &nombre)
 {
+    // The total is 0 for a row that isn't there, so the loop never reads one.
     const int total = TotalEmuladoresDeBase(M, sistema);
     for (int e = 1; e <= total; ++e) {
         if (host::sameName(M.BD_Nombre(sistema, e), u'+' + nombre))
@@ -122,6 +142,9 @@
 
 bool EsComoEnBase(const Modulo &M, int fila, const QString &texto)
 {
+    // No system of any text is as a row that isn't there; the text needn't be parsed for that.
+    if (!EsFilaDeBase(fila))
+        return false;
     // Only name tables are compared: a parsed row counts when every column up to MaxSistemas
     // equals the database row, empty columns included.
     const std::unique_ptr<const Modulo> leido = CatalogoDe(texto);
@@ -180,11 +203,14 @@
 
 QStringList ExtensionesDeBase(const Modulo &M, int sistema)
 {
+    const QString operacion = u"copy the extensions of a system"_s;
+    // An empty list would pass for a system without extensions, so a missing row is a failure here.
+    ExigeFila(sistema, operacion);
     QStringList extensiones;
     for (int k = 0; k < M.BD_EXT.columnas() && !M.BD_EXT(sistema, k).isEmpty(); ++k) {
         // A filled entry at index 150 is the 151st extension.
         if (k == MaxExtensionesDeAlta)
-            throw host::Failure(host::OutOfRange, u"copy the extensions of a system"_s, QString::number(k));
+            throw host::Failure(host::OutOfRange, operacion, QString::number(k));
         extensiones += M.BD_EXT(sistema, k);
     }
     return extensiones;
@@ -192,6 +218,10 @@
 
 QString OfertaDeExtensiones(Modulo &M, int sistema)
 {
+    const QString operacion = u"show the extensions of a system"_s;
+    // Ahead of the first change: ExtTexto and ExtLargo keep the earlier offer, both of them, when the
+    // row isn't there.
+    ExigeFila(sistema, operacion);
     M.ExtTexto.clear();
     for (int k = 0; k < M.BD_EXT.columnas() && !M.BD_EXT(sistema, k).isEmpty(); ++k) {
         const QString &linea = M.BD_EXT(sistema, k);
@@ -202,8 +232,7 @@
     // ExtLargo counts the trailing comma: 8 for the example.
     M.ExtLargo = static_cast<int>(M.ExtTexto.size());
     if (M.ExtLargo == 0)
-        throw host::Failure(
-            host::InvalidArgument, u"show the extensions of a system"_s, Valor(M.BD_Nombre(sistema, 0), 1));
+        throw host::Failure(host::InvalidArgument, operacion, Valor(M.BD_Nombre(sistema, 0), 1));
     // Drops the trailing comma: "nes,smc".
     return M.ExtTexto.chopped(1);
 }
